An upgrade that is too big for the free space on the installation's volume is only found out partway through, after Apply has started its transaction, and everything done so far must then be rolled back. When the free space reported for that volume cannot hold the plan's new files, Apply should refuse before creating anything, return RolledBack and give an error that says space is short.

Today Apply resets its error and counters and goes straight to Begin, with no look at the size of the plan. A full disk therefore shows up only when some write fails. Under the transaction's contract, replaced and removed files are kept in a backup folder inside the installation, and new files are written beside the old ones. An upgrade frees nothing while it runs, so the volume needs room for the new files on top of what is already there. That total can be worked out from the plan beforehand.

I put the check in Apply, just before Begin. Apply has the plan, and a refusal at that point leaves no backup folder to clean up. Reserving space file by file while copying would still find the shortage halfway through. The result stays RolledBack, because the installation is as it was and the apply helper already switches on Apply's result. I set errno to ENOSPC before calling Fail, just as Fail is used for other system errors, so the message should end with the system's text for a full disk.

I count in units of f_frsize and round each file up, since even a one-byte file normally takes a whole block. Take a volume with 4096-byte blocks and 3 of them free, and a plan that copies files of 10000 bytes and 1 byte. These need 3 and 1 blocks, so 4 in total. At present Apply calls Begin regardless. With the check, 4 is more than 3, so Apply returns RolledBack with "cannot fit the new files" and the reason. With exactly 4 blocks free the check passes and Begin runs. Root may use the reserved blocks, so it is measured against f_bfree, and every other user against f_bavail.

The check has to stay out of the way when it knows too little. If statvfs fails, or the volume reports no blocks or a zero block size, Apply goes on as before. A source that is missing or is not a regular file adds nothing to the sum, which leaves the copying step to report it. The figure is an estimate: it leaves out folders, the journal, and backup copies on volumes that refuse hard links, so a later write can still run out of space and rollback is still needed. It can also be too strict on a volume that compresses data, or when a subfolder is mounted from another volume. I accept that, because the usual installation sits on one ordinary volume.

A test should use a package file whose size is larger than the volume's free space, which a sparse file can provide where the file system allows one that large. It should expect RolledBack, a non-empty Error(), no backup folder in the installation and a fault hook that is never called. A plan that fits should still commit, and one with a missing source should still fail in the copying step and not in this check.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -263,6 +264,29 @@
     return false;
 }
 
+// False when the free space reported for the installation's volume cannot hold the plan's new
+// files. The old files stay until the backup folder goes, so they free nothing in the meantime.
+bool HasRoomFor(const fs::path& root, const UpgradePlan& plan) {
+    struct statvfs volume {};
+    // A volume that does not tell its size is no reason to refuse.
+    if (::statvfs(root.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Only root may use the blocks that the file system holds in reserve.
+    unsigned long long room = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    unsigned long long needed = 0;
+    for (const UpgradePlan::Copy& copy : plan.copies) {
+        struct stat st {};
+        // An unusable source is left out here; WriteTemp reports it.
+        if (::lstat((plan.packageRoot / copy.source).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Example: with blocks of 4096 bytes, a file of 10000 bytes needs 3 blocks.
+            needed += (static_cast<unsigned long long>(st.st_size) + volume.f_frsize - 1) /
+                      volume.f_frsize;
+        }
+    }
+    return needed <= room;
+}
+
 } // namespace
 
 CHInstallTransaction::CHInstallTransaction(fs::path installRoot) : m_root(std::move(installRoot)) {}
@@ -337,6 +361,12 @@
     m_error.clear();
     m_total = plan.removes.size() + plan.copies.size();
     m_done = 0;
+    // Checked before Begin, so a refused plan does not even create the backup folder.
+    if (!HasRoomFor(m_root, plan)) {
+        errno = ENOSPC;
+        Fail("cannot fit the new files");
+        return Result::RolledBack;
+    }
     if (!Begin()) {
         // Nothing was changed; only an empty backup folder of our own may need to go.
         if (m_rootFd.Valid() && m_journalFd.Valid() == false && m_backupFd.Valid()) {
